With pair counting switched on, welds between bars of different diameters disappear from the column totals when the weld table has no entry left for the pair. The line still shows the full joint count, so the total is too low and nobody is told. Those welds should count under the bar's own size, as they do without pair counting, and the member's heading should carry a short Japanese remark saying so. If the bar's own size has no weld entry either, the run should stop with the member named, whether or not pairs are counted.

For a bar line with a partner size in its note, the joints are split in two. The part not made with the partner, `d`, goes to the bar's own size through `WeldTotalOf`. The noted part `n` is then handled according to `GasJointPtn`: when it is not 0, the code builds a pair name, asks `GasJoint_IndexOf` for its entry, and adds `n` there only if the entry lies between 1 and `kWeldCount`. There is no alternative for an entry outside that range. `GasJoint_IndexOf` returns 0 for a name not yet in the table once all 57 entries are used, so for such a pair `n` is simply skipped.

Take a D19 line with joints "10.00" and the note "D22//4", starting from zero totals, with D19 in the weld table but no room for D19/D22. Under the present lines `d` is 6, so D19 gets 6.00, the pair lookup gives 0, and the 4 noted welds reach no total. The line text stays "10.00" because the "%" suffix is written only for a valid entry. The line therefore says 10 while the totals hold 6. With the new behaviour the 4 welds go to D19 as well, its total becomes 10.00, and the heading gets the remark.

The bar's own size is the natural place for these welds, because the branch for `GasJointPtn` equal to 0 already sends the noted welds there. I considered stopping the run as soon as a pair finds no entry, which is how `WeldTotalOf` treats a bad number. That would throw away a whole calculation over a quantity that has a sensible place to go, and the existing rule already names that place. Booking under the partner size would be arbitrary and would disagree with the rule used without pair counting.

I put the choice into one helper, `AddPartnerWelds`, which tries the pair first when pairs are counted and otherwise falls through to the own size. It returns the pair's entry, or 0 when the welds went to the own size. The caller needs that number for the "%" suffix in `BarJoints`, and a 0 means that the joints text must stay as it is. Both routes to the own size then share one statement, so they cannot drift apart.

The own-size branch has a smaller version of the same silence: it also skips the count when the lookup gives an entry out of range. Usually this does not matter, because a positive `d` has already gone through `WeldTotalOf` for the same size and would have thrown there. If all the joints are noted, for example "4.00" with "D22//4", `d` is 0 and nothing throws, so the 4 welds vanish. Using `WeldTotalOf` in the helper closes that case too: a size without an entry raises `TCalcCapacityError` naming the member. This is a visible change, but a stop is better than a short total.

Someone reading the result should know that different-diameter welds were counted as same-diameter ones. I keep a flag across the bar loop, set only when pairs are counted and the helper returns 0, and append the remark to `Heading` once before the line is stored. `PutReportText` is the right store here, since a plain assignment requires the text to fit in the 100 bytes of the heading and a long heading plus the remark might not. With `GasJointPtn` at 0 the own size is the chosen rule, so no remark appears.

Lines whose pair does find an entry behave as before. If the pair gets entry 12, the 4 welds go to that entry and the line text becomes "10.00%12". The pedestal path leaves the loop body before any note is read, so its welds and heading are unaffected. Level 1 reads the joints text, and a text without "%" is probably counted under the line's own size there, which would match the new total; that still has to be checked.

A test should mark every weld entry as used, with D19 among the names, and expect 10.00 for D19, an unchanged joints text and the remark in the heading. A second case should remove D19 from the names and note all the joints, and expect the capacity error under both settings of `GasJointPtn`. A third should leave room for the pair and pin the 6 and 4 split, the "%" suffix and a heading without the remark.

@@ -50,6 +50,27 @@
   for (std::int32_t r = 1; r <= 100; ++r)
     if (BarNames[r].view() == size) return BarDia_Number(r);
   return BarDia_Number(0);
+}
+
+// Adds the welds between a bar and its partner of another diameter to the totals. Returns the
+// pair's entry, or 0 when the welds went to the bar's own size.
+std::int32_t AddPartnerWelds(TBuzaiRec& rec, const std::string& size, const std::string& partner,
+                             std::string_view count) {
+  if (GasJointPtn != 0) {
+    // The smaller diameter stands first, so a pair of different diameters gets the same name
+    // from whichever side it is met.
+    const std::string pair =
+        DiameterOf(size) < DiameterOf(partner) ? size + "/" + partner : partner + "/" + size;
+    const std::int32_t w = GasJoint_IndexOf(pair);
+    if (w >= 1 && w <= kWeldCount) {
+      Add(rec.WeldTotal[w - 1], count);
+      return w;
+    }
+  }
+  // Without pair counting, or with no entry left for the pair, the welds go to the bar's own size.
+  // A size without an entry stops with the member named.
+  Add(WeldTotalOf(rec, GasJoint_IndexOf(size)), count);
+  return 0;
 }
 
 }  // namespace
@@ -152,6 +173,8 @@
   for (int i = 0; i < kAddBarLineCount; ++i)
     if (!l.AddBarJoints[i].empty())
       Add(WeldTotalOf(rec, GasJoint_IndexOf(l.AddBarSize[i].view())), l.AddBarJoints[i].view());
+  // Set when pairs are counted but a pair found no entry, so its welds went to the bar's own size.
+  bool pairAtOwnSize = false;
   for (int i = 0; i < kBarLineCount; ++i) {
     const std::string joints = l.BarJoints[i].str();
     if (pedestal) {
@@ -177,23 +200,19 @@
     const long double d = Value(joints) - Value(n);
     if (d > 0) Add(WeldTotalOf(rec, GasJoint_IndexOf(s)), Num_Str2(static_cast<float>(d)));
     if (Value(n) == 0) continue;
-    if (GasJointPtn != 0) {
-      // The smaller diameter stands first, so a pair of different diameters gets the same name
-      // from whichever side it is met.
-      const std::string pair = DiameterOf(s) < DiameterOf(partner) ? s + "/" + partner : partner + "/" + s;
-      const std::int32_t w = GasJoint_IndexOf(pair);
-      if (w >= 1 && w <= kWeldCount) {
-        Add(rec.WeldTotal[w - 1], n);
-        // The weld count and its pair's number: at most 10 bytes kept; level 1 reads the text only up to the "%".
-        PutReportText(l.BarJoints[i], joints + "%" + std::to_string(w));
-      }
-    } else {
-      // Without pair counting the noted welds go to the bar's own size too, which brings the 6 and
-      // 4 of the example back to 10.
-      const std::int32_t w = GasJoint_IndexOf(s);
-      if (w >= 1 && w <= kWeldCount) Add(rec.WeldTotal[w - 1], n);
-    }
-  }
+    // Noted welds that go to the bar's own size bring the 6 and 4 of the example back to 10 there,
+    // and the joints text then stays without a pair number.
+    const std::int32_t w = AddPartnerWelds(rec, s, partner, n);
+    if (w != 0) {
+      // The weld count and its pair's number: at most 10 bytes kept; level 1 reads the text only up to the "%".
+      PutReportText(l.BarJoints[i], joints + "%" + std::to_string(w));
+    } else if (GasJointPtn != 0) {
+      pairAtOwnSize = true;
+    }
+  }
+
+  // The remark may be cut: a long heading can leave it too little room.
+  if (pairAtOwnSize) PutReportText(l.Heading, l.Heading.str() + "   異径圧接は同径で計上");
 
   // The line is added only after the loops above have written its kinds, zero texts and weld pair
   // numbers.
